The tests for the window-free service helpers check too few of the documented results. In the dump listing, most lines of a page are only checked for length. The range texts are not tried at the signed 32-bit limits. The places where the dump's files go and the joined text of several report blocks have no test. The program image cases would miss a begin word taken from the wrong 256-byte piece. Please cover these, and check that a directory given as an image yields a reason. The program's behaviour must stay as it is.

The service helpers here are window-free functions with byte-exact results, so a slip in one of them gives a wrong file or a wrong number rather than a crash. The tests are the natural place to catch that, but the present checks leave room for plausible mistakes. I want to close those gaps in the tests alone, and to expect only what the declarations and the present checks already promise.

The dump listing is the first case. The test cuts the listing into lines of 74 characters and then looks at a few of them by index: lines 0, 2 and 15. A mistake that affects only the middle of a page, such as a repeated row of bytes or an address that stops advancing for a while, would pass as long as the length is right. With a page at 0x1000, line 5 should start with 00001050 and then list 50 to 5f, and no check says so today.

I could write all sixteen expected lines as literals, as the test does for line 0. That is exact, but it is a wall of digits that nobody proofreads. Instead I add a small helper, `LineStart`, which builds the address and byte columns from a digit table, and I compare the first 58 characters of each line with it. The literal for line 0 stays. It is the independent anchor that shows the layout, so the helper and the program cannot quietly agree on a wrong format.

The helper deliberately does not use `PageListing` or a formatting call. It takes the address four bits at a time from the top, adds two spaces, and writes each byte as two digits and a space. That gives 10 plus 48 characters, which is exactly where the text column starts in the present checks.

The text column needs its own rule. Line 1 holds 0x10 to 0x1F, all control bytes, so it must read as sixteen full stops. From 0x20 on I compare each character with the page byte itself. For example, byte 0x41 in line 4 must show as A, and byte 0x80 at the start of line 8 must stay 0x80. I leave out 0x7F. It is a control character by its ASCII definition, yet it lies outside the low range, and neither the comments nor the present checks settle how it is shown. Pinning it would be a guess.

The address checks also carry a misleading comment. It speaks of an address that needs all eight digits, but the check below it uses 0x01000000, which has seven significant digits and gets a leading zero. I reword the comment and add 0x12345600, which really fills the column, and 0, which is all padding. The check after it passes an address that is cut to 0xFFFFFF00. I use the same page address to look at the last line, which must start with fffffff0, the highest line address that fits in 32 bits.

The range texts have a similar hole at the limits. The table tries 2147483648, which is one too many for a count, but no case shows that 2147483647 is accepted. A parser that refused the largest valid count would pass. On the negative side there is only -3. I add both ends of the signed range and the first value below it. The same texts also go to the base parser, where these three are refused because they have too many digits or a minus sign.

For the base, the interesting step is the sign bit. The text 7fffffff must give 2147483647, while 80000000 must give the smallest signed value. Read as a count, 80000000 is simply eighty million. That one text therefore shows both readings at once, which suits a table that feeds each text to both parsers. I also add eight digits with leading zeros, a letters-only base, a text with a space between its digits, and a text of spaces alone. The last two matter because surrounding spaces are allowed, and that tolerance should not spread to the inside of a number or let an effectively empty text through.

`MemoryDumpFiles` promises TEMP.BIN and TEMP.LOG in the given directory. Comparing the returned paths as strings would tie the test to a separator or to a trailing slash, which is not what matters. I write different bytes through the two returned paths and read them back by name from the temporary directory. If the two paths were swapped, reading TEMP.BIN would give the listing text and the check would fail. If either file landed elsewhere, its check would fail too.

For the report, the piece of a single block is tested, but the joining in `ReportText` is not. I check no blocks at all, one full block, one block that ends early, two full blocks, and a full block followed by a short one. The short block holds tail, then zeros, with a stray x at position 9, so its text must be tail and the x must not appear. For the full block followed by the short one, the result must be 256 letters and then tail, which is 260 characters. I do not test a short block in front of a full one, because the declaration does not spell that order out and I would have to check the implementation first.

The program image cases have a subtle weakness. The image is read in 256-byte pieces, and the begin word belongs near the end of the whole file. In the present 512-byte case all bytes are 0xFF, so a begin word taken from any piece looks right. I add a 512-byte image with 0x34 and 0x12 at offsets 252 and 253, near the end of the first piece. The begin word must be 0, and the checksum 0x46. A reader that took the begin word from the first piece would give 0x1234 and fail.

A second image marks the first and last byte of both pieces with 1, 2, 4 and 8. The checksum must be 0x0F, and a lost byte would show as the missing bit in the result. I also add 1024 bytes of 0xFF, whose sum 0x3FC00 must be cut to 0xFC00. I keep to 512 and 1024 bytes, since those sizes are already accepted in the present cases, and I do not guess which other sizes count as valid. Since there are now two images of 1024 bytes, the comment above the test has to say that it means the marked one.

Finally, the directory case checks only the false result. The declaration promises a reason text on failure, but `error` still holds the message for the missing file at that point, so a plain check for a non-empty string would prove nothing. I clear `error` before the call and then require some text. I do not fix its wording, because that probably depends on the platform. None of this touches the helpers themselves, and the existing expectations remain in place beside the new ones.

@@ -1,5 +1,5 @@
-// The window-free parts of the service commands: the dump listing, the range texts, report
-// pieces and program images.
+// The window-free parts of the service commands: the dump listing, the range texts, the dump's
+// files, report pieces and texts, and program images.
 #include "MemoryDump.h"
 #include "ProgramLoad.h"
 #include "ReportUpload.h"
@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The address and byte columns that a listing line must start with (58 characters), built without
+// any of the program's own formatting.
+std::string LineStart(uint32_t address, const uint8_t* bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string start;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        start += digits[(address >> shift) & 15];
+    start += "  ";
+    for (int i = 0; i < 16; ++i) {
+        start += digits[bytes[i] >> 4];
+        start += digits[bytes[i] & 15];
+        start += ' ';
+    }
+    return start;
+}
 
 // 256 bytes give 16 lines of 74 characters plus CRLF. Each line has 8 lower-case hex address
 // digits and two spaces (10), then 16 bytes each as "xx " (48, ending at 58), then 16 characters.
@@ -28,6 +44,16 @@
         ASSERT_EQ(listing.substr(at + 74, 2), "\r\n");
         lines.push_back(listing.substr(at, 74));
     }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, 58), LineStart(uint32_t(0x1000 + 16 * i), &page[16 * i]));
+    // The second line holds control bytes alone. From the space up, the printable characters and
+    // the bytes from 128 on stand as themselves; 0x7F is not pinned here.
+    EXPECT_EQ(lines[1].substr(58), std::string(16, '.'));
+    for (size_t at = 0x20; at < page.size(); ++at) {
+        if (at == 0x7F)
+            continue;
+        EXPECT_EQ(lines[at / 16][58 + at % 16], char(page[at])) << "byte " << at;
+    }
     EXPECT_EQ(lines[0],
               "00001000  41 0a 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f A...............");
     EXPECT_EQ(lines[2].substr(0, 10), "00001020  ");
@@ -36,7 +62,11 @@
     // Bytes from 128 up are shown as themselves, not as full stops.
     EXPECT_EQ(lines[15].substr(58), std::string("\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa"
                                                 "\xfb\xfc\xfd\xfe\xff"));
-    // An address that needs all eight digits is printed without any padding.
+    // The last line of the highest page still fits into 32 bits.
+    EXPECT_EQ(PageListing(0xFFFFFF00u, page.data()).substr(15 * 76, 10), "fffffff0  ");
+    // Eight digits are printed as they are; fewer are filled up with zeros on the left.
+    EXPECT_EQ(PageListing(0x12345600, page.data()).substr(0, 10), "12345600  ");
+    EXPECT_EQ(PageListing(0, page.data()).substr(0, 10), "00000000  ");
     EXPECT_EQ(PageListing(0x01000000, page.data()).substr(0, 10), "01000000  ");
     // Addresses past 32 bits wrap rather than widen the line.
     EXPECT_EQ(PageListing(uint32_t(uint64_t(0xFFFFFFFFu) * 256), page.data()).substr(0, 10),
@@ -63,12 +93,34 @@
         {"12x", std::nullopt, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt},
         {" 7 ", 7, 7},
+        {"00000010", 0x10, 10},
+        {"abcdef", 0xABCDEF, std::nullopt},
+        // Both sides of the sign bit as a base, and the ends of the signed range as a count.
+        {"7fffffff", INT32_MAX, std::nullopt},
+        {"80000000", INT32_MIN, 80000000},
+        {"2147483647", std::nullopt, INT32_MAX},
+        {"-2147483648", std::nullopt, INT32_MIN},
+        {"-2147483649", std::nullopt, std::nullopt},
+        // Spaces are allowed around a number, not inside it or instead of it.
+        {"1 0", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseHexBase(c.text), c.base);
         EXPECT_EQ(ParseCount(c.text), c.count);
     }
+}
+
+// The files are written through the returned paths and read back by name, so the test does not
+// depend on how the paths are spelled.
+TEST(DumpFileNames, BothFilesLieInTheGivenDirectory) {
+    TempProgramDir dir;
+    const DumpFiles files = MemoryDumpFiles(dir.Path());
+    WriteFileBytes(files.binPath, "raw");
+    WriteFileBytes(files.logPath, "listing");
+    EXPECT_EQ(ReadFileBytes(dir.Path("TEMP.BIN")), "raw");
+    EXPECT_EQ(ReadFileBytes(dir.Path("TEMP.LOG")), "listing");
 }
 
 // The block is 256 bytes, and with no zero in it the whole block is returned. Only the first zero
@@ -84,7 +136,22 @@
     EXPECT_EQ(ReportPiece(block.data()), "");
 }
 
-// In the 1024-byte image, the bytes at size-4 and size-3 give the begin word low byte first: 0x34,
+// A full block runs straight into the next one, and what follows the first zero of the last block
+// is left out.
+TEST(Report, TextJoinsItsBlocks) {
+    const std::string full(256, 'a');
+    const std::string other(256, 'b');
+    std::string partial(256, '\0');
+    partial.replace(0, 4, "tail");
+    partial[9] = 'x'; // after the first zero
+    EXPECT_EQ(ReportText(""), "");
+    EXPECT_EQ(ReportText(full), full);
+    EXPECT_EQ(ReportText(partial), "tail");
+    EXPECT_EQ(ReportText(full + other), full + other);
+    EXPECT_EQ(ReportText(full + partial), full + "tail");
+}
+
+// In the marked 1024-byte image, the bytes at size-4 and size-3 give the begin word low byte first: 0x34,
 // 0x12 gives 0x1234. The checksum is the 16-bit sum of all bytes. Thus 512 × 0xFF = 0x1FE00 keeps
 // 0xFE00, and the marked image sums to 0x58. The 1000-byte image still succeeds and reports its
 // size, with begin and checksum left 0.
@@ -100,7 +167,20 @@
     marked[1024 - 4] = 0x34;
     marked[1024 - 3] = 0x12;
     marked[1024 - 2] = 0x01;
+    // The begin word's place in the first 256-byte piece is not its place in the file.
+    std::string early(512, '\0');
+    early[256 - 4] = 0x34;
+    early[256 - 3] = 0x12;
+    // The first and the last byte of both pieces count in the checksum, one bit each.
+    std::string edges(512, '\0');
+    edges[0] = 0x01;
+    edges[255] = 0x02;
+    edges[256] = 0x04;
+    edges[511] = 0x08;
     const Case cases[] = {
+        {early, 0, 0x34 + 0x12},
+        {edges, 0, 0x0F},
+        {std::string(1024, '\xff'), 0xFFFF, 0xFC00}, // the sum is 0x3FC00
         {std::string(512, '\xff'), 0xFFFF, 0xFE00},
         {marked, 0x1234, 0x11 + 0x34 + 0x12 + 0x01},
         {"", 0, 0},
@@ -120,8 +200,10 @@
     std::string error;
     EXPECT_FALSE(ReadProgramImageInfo(dir.Path("missing.hex"), info, error));
     EXPECT_NE(error.find("missing.hex"), std::string::npos);
-    // Both a missing file and a directory make the call return false.
+    // Both a missing file and a directory make the call return false and give a reason.
+    error.clear();
     EXPECT_FALSE(ReadProgramImageInfo(dir.Path(), info, error)); // a directory
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
